Several rules about lists of file references have no test, so a regression in them would go unnoticed. Please cover these cases:
- a file holding just the 18 database bytes, or going on after them without a line end, followed by a message
- a link to a message
- files answered one by one, each trained before the next question
- a database file that comes after a cancelled bulk question
- bulk mode chosen in the question and then meeting a folder or a missing file
- the two flags given to CommandReferences

The program itself should stay as it is, and no existing check may be weakened.

ProcessRefs takes a list, and a list can go wrong between its items as well as at one of them. A database file can be followed by a message, a bulk answer can be followed by a folder, and a cancelled question can be followed by something that needs no question. I want the tests to cover these transitions, and the work belongs entirely in the tests, because nothing here suggests that the program is wrong.

The first case is the recognition of a database file. The comment above the near misses says that only the exact first 18 bytes make a database file. The shortest positive case follows from it: a file with the content "Spam Database File" and nothing more. A reader that asked for a 19th byte, or for a line end, would take such a file for a message. "Spam Database File and more" is the companion case, because there the 19th byte is a space and not a new line.

I put a message after the database file in the same list, so that one call answers two questions. Take the list of "Other Database 0" and "message.eml". The first question has to name message.eml, because the database file raises none, and DatabaseFileNow has to give the path of "Other Database 0" afterwards. If ProcessRefs stopped after switching, no question would come and Answer would fail. If it took the 18 bytes for a message, the question would name the wrong path.

In that test the message is cancelled and not classified. The database file has the right beginning but no real content, so training into it would probably be refused, and the error output would then depend on how the application words the refusal. With Cancel, I can expect an empty error stream and totals of zero. The two files have different names, so the second pass can't succeed merely because the first one already switched.

The link test ends today with a dangling link and a link to a database file. Its comment says that the path of the file behind the link is the one used, and DatabaseFileNow checks that for the database. For a message the path has another use, namely the text of the question. With a link called "link to message" that points to message.eml, the question should name message.eml. If the path of the link itself went into the question, the present checks would still pass and the new one would fail. This case is cancelled too, since the current database at that point is the linked file.

Next comes the ordinary use without bulk mode, in which a person answers file by file. I use four files with the buttons 2, 1, 2 and 2, which stand for spam, genuine, spam and spam. The order is uneven on purpose: an answer applied to the wrong file can still give the right final sum, but not the right sums on the way there.

For that reason the totals are read while each question is open. Before the first answer they are {0, 0}, before the second {0, 1}, before the third {1, 1} and before the fourth {1, 2}, and the call ends with {1, 3}. The commander looper waits for the reply to each command before it goes on, so the training of one file is complete when the next question appears. WithAlert with a function that does nothing waits for the question without answering it. Reading the totals right after a click instead would race with the training.

I use EXPECT_TRUE and not ASSERT_TRUE around that wait. By then the work is running in its own thread, and leaving the test body early would skip Finish. With EXPECT_TRUE the failure is recorded, and the test still reaches the call that ends the capture of the error stream.

The cancel test gives three messages and checks that no question is left open and that the totals are zero. That can't distinguish a loop that ends from one that merely stops asking, because a database file needs no question. I put one at the end of the same list. If the loop went on after Cancel, DatabaseFileNow would give the path of "Other Database", while the test expects DefaultDatabasePath. Under the present checks such a loop would pass as long as it skipped the messages. The comment that speaks of three files has to speak of three messages, since the list then holds four files.

Bulk mode can start in two ways: from the flag in the message or from the answer to the bulk question. A folder and a bad reference should end it in both cases, but the choice made in the question deserves its own proof, because an implementation could keep it in a separate variable. The new list is two messages, the thing to be skipped, and a third message. The first question is answered with "Bulk/Cancel" and the bulk question with "All Spam".

After that the question for the third message has to appear, and it is answered as genuine. One round therefore adds two spam messages and one genuine message, which gives {1, 2} after the folder and {2, 4} after the missing file. If the choice survived the folder, the third message would become spam without a question, and the Answer for it would find no alert. Each round uses new files, so that no result depends on how the program treats a file that it has already classified. The expected reports are made before Start, because two captures of the error stream can't be open at once.

The last case goes through a running looper. CommandReferences takes the two flags as neighbouring bool parameters, which are easy to swap or to drop on the way into the queued message. The test sends three files with bulk mode and spam, then two files with bulk mode and genuine, and expects {2, 3}. If the flags were swapped, the second call would arrive without bulk mode and would ask. If the spam flag were lost, all five files would become genuine. The uneven counts also show when the two classes are mixed up.

Here I poll for the expected totals as well as for the idle state. IsBusy alone may be false for an instant between taking a message from the queue and handling it, and whether that gap exists is still to be checked. Waiting for both conditions avoids depending on it. The limit is 1000 rounds of 10 ms, and the checks after the loop report a failure if it runs out. Like the test before it, this one asks the looper to quit and waits for it before the fixture takes the application down.

I considered one table that drives all these lists through a common routine. The cases differ in which alerts appear and in what has to be read while they are open, so such a table would need a small language of its own. Separate tests with literal lists are easier to read, and the name of a failing test already says which rule is broken. Start, Finish, Answer and Report are sufficient as they stand, so the fixture needs no new helper.

@@ -176,6 +176,24 @@
     }
 }
 
+// The first 18 bytes decide alone: a file may end right after them or go on in the same line. The
+// message that follows the database file in the list is asked about as usual.
+TEST_F(ProcessRefsTest, EighteenBytesMakeADatabaseFileAndTheMessageAfterItIsAskedAbout) {
+    const std::string message = File("message.eml");
+    int number = 0;
+    for (const char* content : {"Spam Database File", "Spam Database File and more"}) {
+        const std::string database = File("Other Database " + std::to_string(number++), content);
+        Start(References({database, message}));
+        // Cancelled and not classified, since the file just switched to has only the beginning of
+        // a database and is nothing to train into.
+        EXPECT_EQ(Answer("SpamChoice", 0).text, SpamChoiceText(message));
+        Answer("BulkChoice", 0);
+        EXPECT_EQ(Finish(), "") << content;
+        EXPECT_EQ(DatabaseFileNow(), database) << content;
+    }
+    EXPECT_EQ(TotalsNow(), Totals{});
+}
+
 // A link stands for the file it names: that file's path is the one used,
 // and a link to nothing is a bad reference.
 TEST_F(ProcessRefsTest, LinksAreFollowedToTheFileTheyName) {
@@ -190,6 +208,15 @@
     // reference is skipped and doesn't end the call.
     EXPECT_EQ(Process(References({dangling, link})), report);
     EXPECT_EQ(DatabaseFileNow(), database);
+
+    // For a message the path shows in the question, which has to name the file and not the link.
+    const std::string message = File("message.eml");
+    const std::string messageLink = m_Home.Path("link to message");
+    ASSERT_EQ(symlink(message.c_str(), messageLink.c_str()), 0);
+    Start(References({messageLink}));
+    EXPECT_EQ(Answer("SpamChoice", 0).text, SpamChoiceText(message));
+    Answer("BulkChoice", 0);
+    EXPECT_EQ(Finish(), "");
 }
 
 // Only the exact first 18 bytes make a database file; anything else is a
@@ -241,6 +268,27 @@
     Finish();
     // Totals add up over the test: one spam from the first file, one genuine from this one.
     EXPECT_EQ(TotalsNow(), (Totals{1, 1}));
+}
+
+// Without bulk mode each file has a question of its own, in the order of the references, and is
+// trained before the next question comes.
+TEST_F(ProcessRefsTest, EachFileIsAskedAboutInTurnAndTrainedBeforeTheNext) {
+    const std::vector<std::string> files = Messages("message", 4);
+    // The button for each file, and the totals while its question is still open.
+    const struct {
+        int button;
+        Totals before;
+    } steps[] = {{2, {0, 0}}, {1, {0, 1}}, {2, {1, 1}}, {2, {1, 2}}};
+    Start(References(files));
+    for (size_t i = 0; i < files.size(); i++) {
+        // Waits for the question without answering it. EXPECT, because Finish has to be reached
+        // once the work has started.
+        EXPECT_TRUE(WithAlert("SpamChoice", [](QDialog*) {}));
+        EXPECT_EQ(TotalsNow(), steps[i].before) << files[i];
+        EXPECT_EQ(Answer("SpamChoice", steps[i].button).text, SpamChoiceText(files[i]));
+    }
+    EXPECT_EQ(Finish(), "");
+    EXPECT_EQ(TotalsNow(), (Totals{1, 3}));
 }
 
 TEST_F(ProcessRefsTest, ADirectoryIsReportedAndEndsBulkMode) {
@@ -314,16 +362,20 @@
 // Escape in the question opens the bulk question; Cancel or Escape there
 // classifies nothing more, the current file included.
 TEST_F(ProcessRefsTest, CancellingTheBulkQuestionStopsEverything) {
-    const std::vector<std::string> files = Messages("message", 3);
+    std::vector<std::string> files = Messages("message", 3);
+    // A database file needs no question, so only the database name can show whether the loop went
+    // on to it after the cancelling.
+    files.push_back(File("Other Database", "Spam Database File\n"));
     // Both ways of cancelling have to behave alike: button 0 and the Escape key.
     for (int cancel : {0, kEscape}) {
         Start(References(files));
         Answer("SpamChoice", kEscape);
         Answer("BulkChoice", cancel);
         EXPECT_EQ(Finish(), "");
-        // Three files were given, so a next question would have been possible; none may be left
+        // Three messages were given, so a next question would have been possible; none may be left
         // open.
         EXPECT_FALSE(IsShown("SpamChoice"));
+        EXPECT_EQ(DatabaseFileNow(), DefaultDatabasePath());
     }
     EXPECT_EQ(TotalsNow(), Totals{});
 }
@@ -344,6 +396,34 @@
     Answer("BulkChoice", 2);
     Finish();
     EXPECT_EQ(TotalsNow(), (Totals{3, 5}));
+}
+
+// Bulk mode chosen in the question ends as the one from the message does: at a folder or a bad
+// reference, after which the next file is asked about again.
+TEST_F(ProcessRefsTest, BulkModeChosenInTheQuestionEndsAtAFolderOrABadReference) {
+    const std::string folder = m_Home.Path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string missing = m_Home.Path("missing.eml");
+    const struct {
+        std::string skipped;
+        std::string report;
+    } cases[] = {
+        {folder, Report("\"" + folder + "\" is not a file, can't do anything with it", -1)},
+        {missing, Report("Bad entry reference encountered, will skip it", B_ENTRY_NOT_FOUND)},
+    };
+    uint32 pass = 0;
+    for (const auto& c : cases) {
+        pass++;
+        // New files in each pass, so that none has been classified before.
+        const std::vector<std::string> files = Messages("pass" + std::to_string(pass) + "-", 3);
+        Start(References({files[0], files[1], c.skipped, files[2]}));
+        Answer("SpamChoice", 0);
+        Answer("BulkChoice", 2);
+        EXPECT_EQ(Answer("SpamChoice", 1).text, SpamChoiceText(files[2]));
+        EXPECT_EQ(Finish(), c.report);
+        // Each pass adds two spam messages by the bulk choice and a genuine one by the answer.
+        EXPECT_EQ(TotalsNow(), (Totals{pass, 2 * pass}));
+    }
 }
 
 TEST_F(ProcessRefsTest, BulkModeFromTheMessageClassifiesWithoutAlerts) {
@@ -431,3 +511,26 @@
     // waits for it here.
     CommanderLooper::WaitUntilGone(5000000);
 }
+
+// The two flags given to CommandReferences reach the looper's thread together with the files. The
+// counts differ, three spam and two genuine, so that a mix-up of the classes shows.
+TEST_F(ProcessRefsTest, CommandReferencesHandsOnTheFlagsWithTheFiles) {
+    auto* looper = new CommanderLooper;
+    looper->Run();
+    for (bool spam : {true, false}) {
+        BMessage refs(B_REFS_RECEIVED);
+        for (const std::string& path : Messages(spam ? "spam" : "genuine", spam ? 3 : 2)) {
+            const entry_ref ref(path.c_str());
+            refs.AddRef("refs", &ref);
+        }
+        looper->CommandReferences(&refs, true, spam);
+    }
+    // Both calls return at once, so the end of the work is polled, for about ten seconds at most.
+    const Totals expected{2, 3};
+    for (int i = 0; i < 1000 && (TotalsNow() != expected || looper->IsBusy()); i++)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(TotalsNow(), expected);
+    EXPECT_FALSE(looper->IsBusy());
+    looper->PostMessage(B_QUIT_REQUESTED);
+    CommanderLooper::WaitUntilGone(5000000); // before the fixture takes the application down
+}
